The only test that drives the command host with a command of its own covers Ctrl-C. Nothing here checks what exit status and error text come out when a command fails with an error, asks for a particular exit code, or refuses its own arguments, although scripts and agent hooks depend on exactly that. Please cover those endings, along with a plain success and an interrupt raised by the command itself. Also check that a test's own command works beside the listed ones and is gone afterwards, without each test having to clean up by hand.

The interrupt test is the one place here that hands the host a command of its own. It registers `wait-child` through `set_test_commands`, calls `vorbix::cli::main` in this process, and checks for status 130 and the text `"\nAborted.\n"`. That proves one ending of a command. The other endings that the host promises are a success, a failure, an exit request and a usage error thrown by the command body, and they have no such check.

The contract itself is clear. The host's header gives 0 for success, 1 for a failed command, 2 for a usage error, 130 for an interrupt, or the exit request's own code. The kit adds that a failure prints `Error: <message>` on stderr and that a thrown `UsageError` counts as a usage error. These are the statuses a shell script or an agent hook branches on, so a silent change from 1 to 2 would be a real regression.

I could look for real commands that fail in each of these ways and run them through the binary. I decide against that, because each such case would rest on a particular command's state and wording, and it would break whenever that command changes. A body that only throws isolates the host's translation of an ending into a status. The interrupt test already shows that the host can be driven this way.

The present setup does not repeat well, though. The interrupt test sets the commands, starts the stderr capture, runs `main`, collects the capture, and later calls `set_test_commands(nullptr)` by hand. With one test that is tolerable. With four, the clearing call becomes something to forget, and an `ASSERT_` that returns early, or an exception, would leave a command registered for whichever test runs next in the same process.

So I put the registration in a small class, `HostCommands`, whose constructor sets the commands and whose destructor clears them. It is not copyable, because a copy would clear the registration while the first holder is still alive. Two holders at once would also interfere with each other, since the second replaces the first, but each test here needs only one at a time.

The second helper, `run_host`, captures both streams around one call of `main` and returns the status, stdout and stderr in the `RunResult` that `run_vorbix` also returns. The assertions for in-process runs then read like those for the binary. Capturing stdout as well matters, because an error message that ends up on stdout would corrupt the output a caller parses, and the interrupt test does not look at stdout today.

The main test is a table of commands, each with a body, a status and the text expected on stderr. The body that throws `vorbix::Error("the store is locked")` must give 1 and `Error: the store is locked`. The body that throws `vorbix::CommandExit{7}` must give 7 and no error line. Under the present lines neither input is tried at all, so a host that answered 1 to both would still satisfy the interrupt test.

I include `vorbix::Exception` beside `vorbix::Error` on purpose. The two share no base below `std::exception`, so a host that caught only the `Error` family would handle one and miss the other. `OSError` stands for the derived classes. `CommandExit{0}` is there because an exit request is thrown even when the command ends well, and it should not turn into a failure just because it arrives as an exception.

The table also has a body that throws `vorbix::Interrupted{}` directly. The existing test reaches 130 through a real signal, a child process and the interrupt flag, so when it fails there are several places to look. The direct throw covers only the last step. I check there for `Aborted.` as a substring and leave the exact text, with its leading newline, to the signal test.

For the failure messages I also match a substring. What the contract fixes is the `Error: <message>` wording and the stream, and this test should not decide whether anything surrounds that line. Where no message is expected, the check is that stderr contains no `Error:`. Every case additionally requires an empty stdout, since none of these bodies prints anything.

Usage errors get their own test, because there are two ways to reach them. A command can throw `vorbix::UsageError` after parsing, or the parser can refuse an unknown option or an extra word. Both must give status 2, keep stdout empty and show a `Usage: vorbix` line on stderr. For the thrown error I look for its message, and for the parser's refusals I look for the word that was refused. I do not pin the order of message and usage line for the thrown one.

That test has a second point: a refused command line must not run the body. The `probe` command sets a flag, which must still be false after `probe --bogus` and `probe extra`, and true after a plain `probe`. Without the last step the flag check would prove little, since a command that never runs at all would pass it too.

The remaining test covers the registration itself. While the holder lives, `own-command` runs once and its `--help` answers with `Usage: vorbix own-command` without running it, while `ledger --help` still works beside it. After the inner scope ends, the same word must give 2 with the root's usage line, and the run count must still be 1. If the destructor stopped clearing, this is the test that would say so, instead of some later test failing for an unrelated reason.

The interrupt test moves onto the same two helpers and keeps its checks: status 130, the exact `"\nAborted.\n"`, and the later look at the child's process group. It gains the empty stdout check. The command now stays registered until the test ends instead of being cleared right after the join, which makes no difference because `main` is not called again there. `clear_interrupt` stays an explicit call, since the flag comes from the real signal and has nothing to do with registration. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dirs.hpp"
 #include "vorbix/cli/kit/command_kit.hpp"
@@ -21,6 +22,33 @@
 #include "vorbix/version.hpp"
 
 using vorbix::testing::run_vorbix;
+
+namespace {
+
+// A test's own commands on the host's root for as long as this lives, so
+// that a test that ends early leaves none to the tests after it.
+class HostCommands {
+ public:
+  explicit HostCommands(std::function<void(CLI::App&)> attach) {
+    vorbix::cli::detail::set_test_commands(std::move(attach));
+  }
+  ~HostCommands() { vorbix::cli::detail::set_test_commands(nullptr); }
+  HostCommands(const HostCommands&) = delete;
+  HostCommands& operator=(const HostCommands&) = delete;
+};
+
+// One run of the host in this process, with what it prints.
+vorbix::testing::RunResult run_host(const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  vorbix::testing::RunResult result;
+  result.status = vorbix::cli::main(args);
+  result.out = ::testing::internal::GetCapturedStdout();
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+}  // namespace
 
 TEST(Cli, TheBuildsNameAddsTheCommitOfItsSource) {
   struct Case {
@@ -59,6 +87,32 @@
   EXPECT_TRUE(bogus.out.empty());
   EXPECT_EQ(bogus.err.rfind("Usage: vorbix", 0), 0u) << bogus.err;
   EXPECT_NE(bogus.err.find("Error: no such option: --bogus"), std::string::npos) << bogus.err;
+}
+
+// A usage error that a command finds itself ends like one the parser finds,
+// and a command line the parser refuses never runs the command.
+TEST(Cli, UsageErrorsOfACommandAndOfTheParserEndAlike) {
+  bool ran = false;
+  const HostCommands commands([&](CLI::App& root) {
+    vorbix::cli::add_command(root, "refuse", "Refuses its use.",
+                             [] { throw vorbix::UsageError("give a name or a number"); });
+    vorbix::cli::add_command(root, "probe", "Notes that it ran.", [&] { ran = true; });
+  });
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+      {{"refuse"}, "give a name or a number"},
+      {{"probe", "--bogus"}, "--bogus"},
+      {{"probe", "extra"}, "extra"},
+  };
+  for (const auto& [args, said] : cases) {
+    const auto r = run_host(args);
+    EXPECT_EQ(r.status, 2) << said;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("Usage: vorbix"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(run_host({"probe"}).status, 0);
+  EXPECT_TRUE(ran);
 }
 
 // The agents' tool rows skip the parser in the words their rows use; every
@@ -144,6 +198,27 @@
     if (!module.word.empty() && module.word[0] != '_') {
       EXPECT_NE(help.out.find("  " + std::string(module.word) + " "), std::string::npos) << module.word;
     }
+}
+
+// A test's own command works beside the listed ones and is gone with its
+// holder.
+TEST(Cli, ATestsOwnCommandLastsAsLongAsItsHolder) {
+  int runs = 0;
+  {
+    const HostCommands commands([&](CLI::App& root) {
+      vorbix::cli::add_command(root, "own-command", "Counts its runs.", [&] { ++runs; });
+    });
+    EXPECT_EQ(run_host({"own-command"}).status, 0);
+    EXPECT_EQ(runs, 1);
+    const auto help = run_host({"own-command", "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: vorbix own-command"), std::string::npos) << help.out;
+    EXPECT_EQ(run_host({"ledger", "--help"}).status, 0);
+  }
+  const auto gone = run_host({"own-command"});
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.err.rfind("Usage: vorbix [OPTIONS] COMMAND [ARGS]...", 0), 0u) << gone.err;
+  EXPECT_EQ(runs, 1);
 }
 
 // Every command, hidden ones too, answers `help <command>` and `-h` with its
@@ -214,7 +289,7 @@
 TEST(Cli, InterruptKillsTheRunningChildAndExits130) {
   vorbix::testing::TempDir dir;
   const auto pid_file = dir.path() / "child.pid";
-  vorbix::cli::detail::set_test_commands([&](CLI::App& root) {
+  const HostCommands commands([&](CLI::App& root) {
     vorbix::cli::add_command(root, "wait-child", "Runs a long child.", [&] {
       vorbix::platform::process::RunOptions options;
       options.timeout = 60;
@@ -227,21 +302,52 @@
     }
     ::kill(::getpid(), SIGINT);
   });
-  ::testing::internal::CaptureStderr();
-  const int status = vorbix::cli::main(std::vector<std::string>{"wait-child"});
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto r = run_host({"wait-child"});
   interrupter.join();
-  vorbix::cli::detail::set_test_commands(nullptr);
   vorbix::platform::errors::clear_interrupt();
 
-  EXPECT_EQ(status, 130);
-  EXPECT_EQ(err, "\nAborted.\n");
+  EXPECT_EQ(r.status, 130);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err, "\nAborted.\n");
   std::ifstream in(pid_file);
   pid_t child = 0;
   in >> child;
   ASSERT_GT(child, 0);
   EXPECT_EQ(::kill(-child, 0), -1) << "the child's process group still exists";
   EXPECT_EQ(errno, ESRCH);
+}
+
+// The exit status tells how a command ended, and stderr tells why.
+TEST(Cli, TheExitStatusTellsHowACommandEnded) {
+  struct Case {
+    std::string name;
+    std::function<void()> body;
+    int status;
+    std::string said;  // on stderr; empty: no error line
+  };
+  const std::vector<Case> cases{
+      {"ends", [] {}, 0, ""},
+      {"fails", [] { throw vorbix::Error("the store is locked"); }, 1, "Error: the store is locked"},
+      {"fails-on-a-file", [] { throw vorbix::OSError("the disk is full"); }, 1, "Error: the disk is full"},
+      {"fails-apart", [] { throw vorbix::Exception("no answer came"); }, 1, "Error: no answer came"},
+      {"exits-well", [] { throw vorbix::CommandExit{0}; }, 0, ""},
+      {"exits-with-seven", [] { throw vorbix::CommandExit{7}; }, 7, ""},
+      {"is-interrupted", [] { throw vorbix::Interrupted{}; }, 130, "Aborted."},
+  };
+  const HostCommands commands([&](CLI::App& root) {
+    for (const Case& c : cases) vorbix::cli::add_command(root, c.name, "Ends as its name says.", c.body);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_host({c.name});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    if (c.said.empty()) {
+      EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+    } else {
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
+  }
 }
 
 // A crash in a work tree, where core files land and `git add -A` takes them:
